The source scan that feeds the architecture rules misreads two ordinary ways of quoting. A character literal with an encoding prefix that holds a double quote, such as L'"', is taken for the start of a string, so later comments can stay in the text and later string literals come out wrong. A raw string directly followed by a closing parenthesis, as in call(R"(a)"), is reported with its own closing characters in its text. Both should be read as C++ reads them, and comment blanking and literal collection should follow one shared set of quoting conventions, so the rules judge what the code says.

Two functions here have to know where a quoted literal starts and stops. withoutComments needs it so that a // inside a string is not blanked, and literals needs it to collect the string texts. The comment at the top admits that they scan quotes separately and that a change in one belongs in the other. They share only rawStringEnd, while ordinary strings and character literals are handled twice, once as states of a switch and once as nested loops.

The first fault sits in both copies. An apostrophe opens a character literal only when the character before it is not a letter or digit. That check exists for the digit separator in 100'000, but it also rejects the apostrophe in L'"', u'"', U'"' and u8'"', because L, u, U and 8 are all alphanumeric. The comment in withoutComments even mentions a literal's prefix, yet it treats the prefix as a reason to do nothing.

Doing nothing is harmless for L'a', but not when the character is a double quote. Take the text if (c == L'"') f(); // note. Under the present code withoutComments passes over the first apostrophe, then meets the double quote in State::code. rawStringEnd answers npos because an apostrophe precedes the quote, so the state becomes State::string. The // note is then read as string content and stays in the text until some later double quote ends the supposed string.

literals makes the same mistake on that text. It skips the apostrophe, takes the double quote as an opening one and collects everything up to the next double quote as a literal. From there on, opening and closing quotes are swapped until something puts them back in step. A rule could then report a word that stands only in a comment, or miss one that stands in a real string.

The second fault is in literals alone. For a raw string it takes the position just past the closing quote from rawStringEnd and searches backwards for the closing parenthesis with code.rfind(')', end). rfind includes the position it is given, so when the character right after the literal is itself a closing parenthesis, that one is found instead of the parenthesis that belongs to the raw string.

With call(R"(a)") the positions make this concrete. The quote is at 6, the opening parenthesis at 7, the letter a at 8, the raw string's closing parenthesis at 9, its closing quote at 10 and the call's parenthesis at 11. rawStringEnd gives 11, rfind answers 11 as well, and the collected text is the three characters a)" instead of a. A raw string as the last argument of a call is common, so this is hardly an exotic case.

I could fix each fault on the spot: pass end - 1 to rfind, and extend the apostrophe condition in both functions. That would keep two copies of the conventions, and the apostrophe rule would grow longer in each. rawStringEnd already computes where the closing sequence starts and then throws that away, which is why literals has to search for it again. So I prefer one function, quotedAt, that returns the start of the content, its end and the position past the whole literal.

The return value is an optional Quoted, with nothing meaning that no literal opens at that position. withoutComments only needs past and jumps to past - 1, so the loop's increment lands just behind the literal. That makes State::string and State::character unnecessary, and the switch is left with code and the two kinds of comment. literals uses begin and end for the text and past for the jump, and records the result only when the mark is a double quote.

For the apostrophe I look at the whole word before it rather than one character. The literal opens when that word is empty or is one of u8, u, U and L. Any other word means a separator. In 100'000 the word is 100, and at the second apostrophe of 0xFF'FF'AB it is FF, so neither opens anything. None of the encoding prefixes can be a group of digits, since u, U and L are not hexadecimal digits, so the two meanings cannot collide.

The raw string check can use the same word lookup and the same list of encodings. It requires the word before the quote to end in R, drops that letter and asks whether the rest is an encoding or empty. This accepts exactly R, u8R, uR, UR and LR, as the present comparison does, and FOOR still fails because FOO is no encoding. An ordinary string then follows, as it does now.

With these rules the first example comes out right. At the apostrophe after L, quotedAt finds the word L, reads one character of content and returns the position behind the second apostrophe. withoutComments continues in State::code and blanks // note. In the second example rawStringAt returns 8 as begin, 9 as end and 11 as past, so literals collects a, and its loop continues at the call's own parenthesis.

Text that breaks off inside a literal needs care, because a backslash may be the last character and advancing by 2 would pass the end. I clamp both end and past to text.size(), so an unterminated string or character literal still consumes the rest. For an unterminated raw string the collected text now runs to the end of the text, where the backwards search stopped at the last closing parenthesis it found. An apostrophe directly after an underscore no longer opens a literal either. Neither form occurs in valid C++.

Line numbers stay as they are. For ordinary strings literals passes start to lineAt, which is one past the quote, while for raw strings it passes the quote itself. The only character between the two positions is the quote, which is no line break, so using i for both gives the same line. Blanking still writes spaces in place and keeps the length, so positions found by a rule remain valid. The signatures that LayerRulesTest, LinuxWordsTest and ThreadingRulesTest rely on are untouched.

A test should pin down that a comment after L'"' and after u8'"' is blanked, that a string following such a character literal is collected with its own text, and that call(R"(a)") and call(R"x(a)x") both yield a. It should also keep 100'000 and 0xFF'FF'AB in front of a string and a comment, so that a later simplification of the apostrophe rule does not bring the separator problem back. The rule tests that scan the real sources may now see slightly different literal texts where these forms occur, which still has to be checked by running them.

@@ -3,17 +3,18 @@
  * walks the folders, blanks the comments of each source through withoutComments and hands the
  * result to a rule, which may pass that same text on to literals and lineAt. Blanking never adds
  * or removes a character, so a position still leads to the right line. withoutComments and
- * literals scan quotes separately but by the same conventions, with rawStringEnd shared between
- * them, so a change to quoting in one belongs in the other too. literals needs text without
- * comments, because an apostrophe or quote inside a comment would look like the start of a
- * literal.
+ * literals both ask quotedAt where a string or character literal opens and ends, so the
+ * conventions of quoting stand in one place. literals needs text without comments, because an
+ * apostrophe or quote inside a comment would look like the start of a literal.
  */
 #include "tests/Architecture/SourceScan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vesk::test::SourceScan {
 namespace fs = std::filesystem;
@@ -26,31 +27,69 @@
 
 namespace {
 
-// Where the raw string literal whose quote is at `quote` ends (just past its closing quote), or
-// npos when the quote does not open one (R"delimiter( … )delimiter").
-std::size_t rawStringEnd(const std::string& text, std::size_t quote) {
-  if (quote == 0 || text[quote - 1] != 'R') return std::string::npos;
-  // Walks back over the whole word before the quote, not just the R. A macro name such as FOOR
-  // directly before a quote gives "FOOR", which is no raw prefix, so an ordinary string follows.
-  std::size_t prefix = quote - 1;
-  while (prefix > 0 && isWordCharacter(text[prefix - 1])) --prefix;
-  const std::string head = text.substr(prefix, quote - prefix);
-  if (head != "R" && head != "u8R" && head != "uR" && head != "UR" && head != "LR") return std::string::npos;
+// A string or character literal as positions in a text. Its content, without quotes and without the
+// delimiters of a raw string, runs from `begin` up to `end`. `past` is just behind the literal.
+struct Quoted {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t past;
+};
+
+// The whole word that ends directly before `position`, empty when there is none.
+std::string_view wordBefore(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && isWordCharacter(text[start - 1])) --start;
+  return std::string_view(text).substr(start, position - start);
+}
+
+// Whether a literal can have `word` as its encoding. No word at all is the plain encoding.
+bool isEncodingPrefix(std::string_view word) {
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The raw string literal whose quote is at `quote`, or nothing when the quote does not open one
+// (R"delimiter( … )delimiter").
+std::optional<Quoted> rawStringAt(const std::string& text, std::size_t quote) {
+  // Looks at the whole word before the quote, not just the R. A macro name such as FOOR directly
+  // before a quote leaves "FOO", which is no encoding, so an ordinary string follows.
+  std::string_view prefix = wordBefore(text, quote);
+  if (prefix.empty() || prefix.back() != 'R') return std::nullopt;
+  prefix.remove_suffix(1);
+  if (!isEncodingPrefix(prefix)) return std::nullopt;
   const std::size_t open = text.find('(', quote);
-  if (open == std::string::npos) return std::string::npos;
+  if (open == std::string::npos) return std::nullopt;
   // For R"x(a "b" c)x" the delimiter is x and the text looked for is )x", so the inner quotes
   // don't end the literal.
   const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
   const std::size_t end = text.find(close, open);
   // An unterminated raw string runs to the end of the text, which lets callers continue without a
   // special case.
-  return end == std::string::npos ? text.size() : end + close.size();
+  if (end == std::string::npos) return Quoted{open + 1, text.size(), text.size()};
+  return Quoted{open + 1, end, end + close.size()};
+}
+
+// The string or character literal whose opening quote is at `quote`, or nothing when none opens
+// there.
+std::optional<Quoted> quotedAt(const std::string& text, std::size_t quote) {
+  const char mark = text[quote];
+  if (mark == '"') {
+    if (const auto raw = rawStringAt(text, quote)) return raw;
+  } else if (mark != '\'' || !isEncodingPrefix(wordBefore(text, quote))) {
+    // An apostrophe after a word that is no encoding is a digit separator (100'000, 0xFF'FF).
+    return std::nullopt;
+  }
+  std::size_t end = quote + 1;
+  // A backslash takes the next character along, so an escaped quote doesn't end the literal.
+  while (end < text.size() && text[end] != mark) end += text[end] == '\\' ? 2 : 1;
+  // An unterminated literal runs to the end of the text too.
+  end = std::min(end, text.size());
+  return Quoted{quote + 1, end, std::min(end + 1, text.size())};
 }
 
 }  // namespace
 
 std::string withoutComments(std::string text) {
-  enum class State { code, lineComment, blockComment, string, character } state = State::code;
+  enum class State { code, lineComment, blockComment } state = State::code;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -60,14 +99,10 @@
           state = next == '/' ? State::lineComment : State::blockComment;
           text[i] = text[i + 1] = ' ';
           ++i;
-        } else if (c == '"') {
-          // A raw string is jumped over whole, since backslashes escape nothing in it. The loop's
-          // own increment then lands just past the closing quote.
-          if (const std::size_t end = rawStringEnd(text, i); end != std::string::npos) i = end - 1;
-          else state = State::string;
-        } else if (c == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])))) {
-          // After a letter or digit it is a digit separator (100'000) or a literal's prefix.
-          state = State::character;
+        } else if (const auto quoted = quotedAt(text, i)) {
+          // A literal is jumped over whole, since nothing in it starts a comment. The loop's own
+          // increment then lands just past the closing quote.
+          i = quoted->past - 1;
         }
         break;
       case State::lineComment:
@@ -83,11 +118,6 @@
           text[i] = ' ';
         }
         break;
-      case State::string:
-      case State::character:
-        if (c == '\\') ++i;
-        else if (c == (state == State::string ? '"' : '\'')) state = State::code;
-        break;
     }
   }
   return text;
@@ -100,25 +130,12 @@
 std::vector<Literal> literals(const std::string& code) {
   std::vector<Literal> found;
   for (std::size_t i = 0; i < code.size(); ++i) {
-    // Character literals are passed over so that '"' doesn't open a string. The check of the
-    // character before keeps the separator in 100'000 from starting one.
-    if (code[i] == '\'' && (i == 0 || !std::isalnum(static_cast<unsigned char>(code[i - 1])))) {
-      for (++i; i < code.size() && code[i] != '\''; ++i)
-        if (code[i] == '\\') ++i;
-      continue;
-    }
-    if (code[i] != '"') continue;
-    if (const std::size_t end = rawStringEnd(code, i); end != std::string::npos) {
-      const std::size_t open = code.find('(', i);
-      const std::size_t close = code.rfind(')', end);
-      found.push_back({lineAt(code, i), code.substr(open + 1, close > open ? close - open - 1 : 0)});
-      i = end - 1;
-      continue;
-    }
-    const std::size_t start = i + 1;
-    for (++i; i < code.size() && code[i] != '"'; ++i)
-      if (code[i] == '\\') ++i;
-    found.push_back({lineAt(code, start), code.substr(start, i - start)});
+    const auto quoted = quotedAt(code, i);
+    if (!quoted) continue;
+    // Character literals are passed over without being collected, so that '"' doesn't open a string.
+    if (code[i] == '"')
+      found.push_back({lineAt(code, i), code.substr(quoted->begin, quoted->end - quoted->begin)});
+    i = quoted->past - 1;
   }
   return found;
 }
